Shift-dragging a cursor only works well on a horizontal trajectory drawn from left to right. Only the horizontal mouse distance counts, so on a vertical line an upward or downward drag does nothing while a sideways one moves the cursor. On a line drawn from right to left the cursor runs away from the mouse, and on a circle it bears little relation to the mouse. A dragged cursor should follow the mouse along its trajectory, on lines of any direction and round circles, past half a turn too. It should still stop at both ends.

When the selected object is a cursor, `moveSelection` copies `m_ix.moveOffsetX` into `m_ix.cursorDragDistance` and adds that to the offset saved at the press. The comment above the branch says so openly: only the horizontal mouse distance moves a cursor, whatever the direction of its trajectory. An offset, however, is a distance along the path. The two agree only when the path runs in the direction of increasing x.

A vertical line from (0, 0) to (0, 10) shows the problem. Take a cursor that was at offset 2 at the press. If the mouse moves by (0, 5), the present code adds 0 and the cursor stays at 2, although the user pulled it straight along its line. If the mouse moves by (5, 0), the cursor goes to 7, although that movement is entirely across the line. What I want is 7 in the first case and 2 in the second.

The rule for both shapes can be the same: imagine the cursor carried freely by the mouse distance from its place at the press, and choose the place on the path that belongs to that free point. This keeps the present scheme, in which each move starts again from the values saved at the press. I prefer it to adding up small steps between moves, because rounding would then build up, which the comment in `mousePressEvent` already sets out to avoid.

On a line this means projecting the mouse distance onto the vector from `start()` to `end()`. I compute the projection as a fraction of the line and multiply it by `length()`, so the result is in the same unit as the offset even if `length()` should count more than x and y. A line drawn from right to left has a negative x component, so moving the mouse left raises the offset, and the cursor goes the way the mouse goes.

Horizontal lines drawn from left to right should give exactly what they give today, since that is the one case that already works. In `float`, dividing by the squared length and multiplying again could change the last digit. I therefore do the sum in `double` and convert once at the end, which brings back the horizontal mouse distance. A line whose ends coincide in x and y has no direction, so its drag distance is 0.

A circle needs the angle swept around its centre. I take the vector from the centre to the cursor's place at the press and the vector from the centre to the free point, and `std::atan2` of their cross and dot products gives the signed angle between them. That angle as a share of a full turn, times the length, is the distance along the path. Measuring from the cursor's place and not from the press point matters, because the press point is snapped to the grid and on a small circle could land on the centre, where it has no direction.

I do not want to assume here where offset 0 lies on a circle or which way offsets increase. `SvViewMath::cursorPlace` already turns an offset into a point, and `replaceTrajectCursors` uses it for that. Its points at offset 0 and at half the length lie opposite each other, so their midpoint is the centre, and the point at a quarter of the length shows which way the path turns. That costs a few extra calls for each move, but the drag cannot disagree with the convention used to place cursors.

The angle from `std::atan2` covers only half a turn either way. Without further care, a cursor pulled past the point opposite its start would suddenly be treated as pulled backwards. `m_ix.cursorDragDistance` already holds the distance of the previous move, and the press sets it to 0. Of all the distances that differ by whole turns, I take the one nearest to that previous value. A drag that reaches 0.6 of the circumference then continues from 0.4 or 0.5, where the bare angle would give minus 0.4.

This gives the reset in `mousePressEvent` a second purpose, so I say so beside it. The stored distance stays the one before clamping, as it is today. If the user goes on round the circle beyond the end, the cursor waits there, and the mouse has to come back the same way before the cursor moves again. Storing the clamped distance would make the cursor jump across the circle once the mouse was more than half a turn past the end, which seems worse to me.

Close to the centre the direction of the free point means almost nothing, and a movement of a pixel could swing the cursor a long way. When the free point is nearer to the centre than a hundredth of the radius, I return the previous distance, so the cursor waits until the mouse has a clear direction again. A circle without a positive length gives 0, which also keeps the division by the length safe.

As an example, take a circle of radius 2 around (0, 0), whose length is about 12.57, with a cursor at offset 0. If `cursorPlace` puts offset 0 at (2, 0) and runs counterclockwise, a mouse distance of (-2, 2) carries the free point to (0, 2). That is a quarter turn, so the new offset is about 3.14. The present code adds -2, and the clamp holds the cursor at 0, so it does not move at all.

The clamp itself stays as it is: a non-finite sum still becomes 0, and the offset is held between 0 and the length. The distance now depends on the trajectory, so the check for `isSelected()` and `parentTraject()` has to come first. The one side effect is that a cursor failing this check no longer gets a new `cursorDragDistance`. Its offset was not changed in that case before either.

`setOffset` changes only the offset and, on a circle, the angle, so the dragged cursor's bounding box does not follow it within this branch. Now that cursors can be pulled in any direction, I want the box to be right as soon as the offset is, without relying on a later drawing. `replaceTrajectCursors` already works out the bounds from `cursorPlace` and the glyph size. I let both places share that step, and in the drag it runs under the same `SvEditLock` as the offset.

Tests should pin down the vertical line in both directions of the mouse, a line from right to left, and a diagonal, where a mouse distance of (3, 3) along a 45 degree line gives about 4.24. A horizontal line from left to right should keep its present offsets exactly. On a circle I would check a quarter turn each way, a drag in several moves that passes half a turn, and a move onto the centre that leaves the offset alone. Both ends should still hold the cursor, and the bounds should match the new place after a move.

@@ -5,6 +5,8 @@
  * gesture and opens a menu that was waiting. Drags work from the stored start, so the values saved
  * at the press must stay valid until the release. Changes to positions, offsets and bounds are
  * made under an SvEditLock on the scheduler.
+ * A dragged cursor stays on its trajectory: the mouse distance is turned into a distance along the
+ * line or round the circle before it is added to the offset saved at the press.
  */
 #include "SvGLScore.h"
 
@@ -25,6 +27,77 @@
 // Mouse handlers: hover pick, selection moves, pan, rotation, zoom band and
 // measure line; the editing modes' steps are in SvGLScoreEditing.cpp.
 
+namespace {
+
+constexpr double fullTurn = 6.283185307179586;
+// Nearer to a circle's centre than this share of its radius, the mouse has no usable direction.
+constexpr double centreShare = 0.01;
+
+// The part of the mouse distance (dx, dy) that runs along the line, positive towards its end: on a
+// line going straight up, (5, 3) gives 3. It is worked out as a fraction of the line and then
+// scaled by the trajectory's own length, the unit of the offsets. The sum is done in double so
+// that a horizontal line from left to right gives back exactly dx.
+float lineDragDistance(SvTraject *traject, float dx, float dy)
+{
+    const SvPoint start = traject->start();
+    const SvPoint end = traject->end();
+    const double ex = double(end.x) - double(start.x);
+    const double ey = double(end.y) - double(start.y);
+    const double squared = ex * ex + ey * ey;
+    if (!(squared > 0.0))
+        return 0.0f;
+    return float((dx * ex + dy * ey) * double(traject->length()) / squared);
+}
+
+// The way round the circle from the cursor's place at the press to that place moved by (dx, dy),
+// positive in the direction in which offsets grow. previous is the result of the move before.
+float circleDragDistance(SvTraject *traject, float offsetAtPress, float dx, float dy,
+                         float previous)
+{
+    const double length = traject->length();
+    if (!(length > 0.0))
+        return 0.0f;
+    // The path itself tells where its centre is and which way it turns: the places at offset 0 and
+    // at half the length are opposite each other, the one at a quarter lies on the way.
+    const SvPoint first = SvViewMath::cursorPlace(*traject, 0.0f);
+    const SvPoint quarter = SvViewMath::cursorPlace(*traject, float(length * 0.25));
+    const SvPoint half = SvViewMath::cursorPlace(*traject, float(length * 0.5));
+    const double cx = (double(first.x) + double(half.x)) / 2.0;
+    const double cy = (double(first.y) + double(half.y)) / 2.0;
+    const double cross = (first.x - cx) * (quarter.y - cy) - (first.y - cy) * (quarter.x - cx);
+    const double direction = cross < 0.0 ? -1.0 : 1.0;
+
+    const SvPoint from = SvViewMath::cursorPlace(*traject, offsetAtPress);
+    const double fx = from.x - cx;
+    const double fy = from.y - cy;
+    const double tx = fx + dx;
+    const double ty = fy + dy;
+    if (std::hypot(tx, ty) < centreShare * std::hypot(fx, fy))
+        return previous;
+    const double swept = direction * std::atan2(fx * ty - fy * tx, fx * tx + fy * ty);
+    const double distance = swept / fullTurn * length;
+    // The angle covers half a turn either way. Of the distances that differ by whole turns, the
+    // one nearest to the previous move is meant, so a drag can go on past the opposite point.
+    const double turns = std::floor((previous - distance) / length + 0.5);
+    return float(distance + turns * length);
+}
+
+float pathDragDistance(SvTraject *traject, float offsetAtPress, float dx, float dy, float previous)
+{
+    if (traject->shapeType() == CircleShape)
+        return circleDragDistance(traject, offsetAtPress, dx, dy, previous);
+    return lineDragDistance(traject, dx, dy);
+}
+
+// Puts the cursor's bounds where its offset lies on the trajectory. The caller holds the edit lock.
+void boundCursorOnPath(SvCursor *cursor, SvTraject *traject, float glyph)
+{
+    const SvPoint place = SvViewMath::cursorPlace(*traject, cursor->offset());
+    cursor->updateBounds(place, glyph);
+}
+
+} // namespace
+
 SvPoint SvGLScore::scorePoint(QPointF widgetPos, bool snapped) const
 {
     SvPoint p;
@@ -44,6 +117,7 @@
     const QPointF pos = event->position();
     if (event->button() == Qt::RightButton)
         m_ix.rightButtonDown = true;
+    // Also the value from which a drag round a circle starts to count its turns.
     m_ix.cursorDragDistance = 0.0f;
     // The press is kept in both systems: score units give the drag distance, widget pixels tell a
     // click from a zoom rectangle.
@@ -55,7 +129,8 @@
         m_ix.buttonDown = true;
         // A cursor slides along its trajectory, so its offset is the start to remember; other
         // objects are moved from their position. moveSelection adds the whole distance since the
-        // press to this start, so rounding does not build up from move to move.
+        // press to this start, for a cursor the distance along its path, so rounding does not
+        // build up from move to move.
         if (SvObject *s = m_ix.selected) {
             if (s->type() == CursorObject)
                 m_ix.cursorOffsetAtPress = static_cast<SvCursor *>(s)->offset();
@@ -179,17 +254,22 @@
         moved.y = start.y;
     m_ix.movedPosition = moved;
 
-    // Only the horizontal mouse distance moves a cursor, whatever the direction of its trajectory.
+    // A cursor follows the mouse along its trajectory: on a line by the part of the mouse distance
+    // that runs along it, on a circle by the angle swept round the centre.
     if (object->type() == CursorObject) {
+        auto *cursor = static_cast<SvCursor *>(object);
+        SvTraject *traject = cursor->parentTraject();
+        if (!cursor->isSelected() || !traject)
+            return;
         // Applied here rather than in the drawing, so playback sees the
-        // dragged offset whether or not the view draws.
-        m_ix.cursorDragDistance = m_ix.moveOffsetX;
-        auto *cursor = static_cast<SvCursor *>(object);
-        if (!cursor->isSelected() || !cursor->parentTraject())
-            return;
+        // dragged offset whether or not the view draws. The distance is kept
+        // unclamped: the next move counts the turns of a circle from it.
+        m_ix.cursorDragDistance =
+            pathDragDistance(traject, m_ix.cursorOffsetAtPress, m_ix.moveOffsetX,
+                             m_ix.moveOffsetY, m_ix.cursorDragDistance);
         {
             SvEditLock lock(*m_scheduler);
-            const float length = cursor->parentTraject()->length();
+            const float length = traject->length();
             float offset = m_ix.cursorOffsetAtPress + m_ix.cursorDragDistance;
             // An offset of 2 dragged by 5 on a length of 6 gives 7 and is held at 6; a non-finite
             // sum becomes 0. The inner max keeps the upper bound from falling below the lower one,
@@ -197,6 +277,8 @@
             offset = std::clamp(std::isfinite(offset) ? offset : 0.0f, 0.0f,
                                 std::max(length, 0.0f));
             cursor->setOffset(offset);
+            // The bounds follow at once, so that they match the offset before the next drawing.
+            boundCursorOnPath(cursor, traject, glyphSize());
         }
         refreshObjectRow(CursorObject, cursor->id());
         return;
@@ -291,9 +373,8 @@
         SvCursor *cursor = m_score->cursor(id);
         if (!cursor || !cursor->parentTraject() || cursor->parentTraject()->id() != traject->id())
             continue;
-        const SvPoint p = SvViewMath::cursorPlace(*traject, cursor->offset());
         cursor->setParentTraject(traject);
-        cursor->updateBounds(p, glyph);
+        boundCursorOnPath(cursor, traject, glyph);
     }
 }
 
